The subject worker accepts frames in B, G, R, A order as well as R, G, B, A, since a driver may prefer to read pixels that way, but its tests only ever hand over R, G, B, A bytes. If red and blue stayed swapped for those frames, the nets would quietly get wrong colours and no test here would fail. Please cover the B, G, R, A case: the segmentation input, the whole frame given to the pose detector and the face crop given to the face detector should carry the same colours in either byte order.

`SubjectWorker::handOff` takes a `bgra` flag. Its contract says that the bytes are then in B, G, R, A order, the driver's preferred read format, and that the worker puts them in R, G, B, A order before using them. It is an optional parameter with a default of `false`, so a test that does not mention it exercises only the plain order.

The helpers of the `Worker` fixture do exactly that. `analyse` calls `handOff` with the frame, its size, the face crop flag and `roi`, and leaves `bgra` at its default. `analyseAt` has to spell the argument out because `time` comes after it, and it passes the literal `false`. No test that goes through these two helpers can reach the conversion.

This matters because a broken conversion fails silently. Swapped red and blue bytes still have the right size, the alpha byte stays where it was, and the mask still comes out with the expected dimensions. The nets would simply see people with blue skin. The result would be somewhat worse masks and missed detections on machines whose driver prefers the other order, which is hard to trace back to its cause.

The bytes reach three consumers that a test can observe through the existing overrides. The segmentation fill receives the converted RGB floats, the pose override receives the whole frame, and the face override receives the 128 x 128 crop. The header promises R, G, B, A bytes to both detectors, so each is worth its own check: a conversion could serve one consumer and come too late for another, or stop at the end of the frame and leave the crop behind it untouched.

For the fixture I want a test to keep describing its frame in R, G, B, A order and to choose only how the frame travels. A `bgra` member on `Worker`, `false` by default, does that. When it is set, `analyseAt` swaps bytes 0 and 2 of each pixel in a copy and passes the flag along with it. The picture stays the same in both orders, so the expected values stay the same too, and a test needs no second set of expectations.

The alternative is an extra parameter on both helpers, with the caller swapping the bytes. Then every caller would have to keep two things consistent, and a frame that was swapped without the flag, or flagged without the swap, would look like a worker bug. Tying the two together in the fixture rules that mistake out for tests that use the helpers.

`analyse` and `analyseAt` differ only in the time they pass. The default of `time` in `handOff` is -1.0, and a negative time takes the worker's own clock, so `analyse` can call `analyseAt` with -1.0 and behave as it does now. The byte order is then handled in one place. The assertions stay inside a void function, so a refused frame is still reported as a failure.

`RowOrderAndMaskBytes` is the natural home for the segmentation check, because its frame is blue with a red top row and its probe already records colours. A top pixel is (255, 0, 0, 255) in R, G, B, A order. Today it is sent that way only, and the test expects 1.0 in `topLeft[0]` and 0.0 in `topLeft[2]`. With `bgra` set, the same pixel travels as (0, 0, 255, 255), and the probe must still report 1.0 and 0.0. Without the conversion the two values would trade places, and the blue bottom row would fail in the same way.

I run the whole body of that test once per order, each time with a new worker. A second frame on the same worker would be smoothed against the first one's mask, and the test should not depend on that. All present expectations stay, including the mask bytes 128, 3, 0, 255 and 255 in the top row and the 0 in the bottom row, and they now hold for both orders. A scoped trace names the order, since otherwise a failure would not say which pass it came from.

For the pose detector, `ScriptedPose` currently ignores the frame pointer. I have it keep a copy of the bytes when it runs on the whole frame, and not when it is asked for a second look on a crop, because a crop's bytes could not be compared with the frame. The `Scripted` fixture uses a 64 x 36 frame of colour (90, 120, 150), which suits the purpose because red and blue differ. It travels as (150, 120, 90) when `bgra` is set, and the detector must still see 90 first. Comparing the entire frame also catches a conversion that stops early.

I do not want to assert on which analysis the pose detector runs, as that is a scheduling matter. The test therefore analyses the frames from 0 to 0.2 s. The easing test nearby expects a person to be fully drawn at 0.2 s, so the detector has run by then. If it had not, the stored copy would be empty and the comparison would fail, so the test cannot pass without having checked anything.

The face crop needs a direct `handOff`, because the fixture helpers never send one. The crop is solid (200, 100, 50), appended to a grey frame of 9, 9, 9. The grey frame looks the same in both orders, so only the crop decides the outcome. When `bgra` is set, its pixels travel as (50, 100, 200), and the probe must receive the 65536 bytes of the original crop. The face override runs only for frames with a crop and a person, so the segmentation fill draws a block that counts as a person, and the crop goes out as `FaceCrop::OnHead`.

The probe reports no face by assigning a default `FaceDetection`. The question is only which bytes arrive, and a found face would bring box handling into a test that has no interest in it. The person crop that may also follow a frame is a further piece of the hand-off. It depends on a followed person's track, so I leave it to a test of its own and keep this work to the three inputs above.

The swap uses `std::swap`, so `<utility>` should be included directly and not reached through another header. The new checks rest on what the worker's header promises, not on its internals, so I expect them to hold with the worker as it stands. Tests that leave `bgra` alone hand over the same bytes, flag and time as before; the only extra cost is a copy of a small frame.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture_files.h"
@@ -38,6 +39,12 @@
   return bytes;
 }
 
+// The same pixels in the other byte order: R, G, B, A <-> B, G, R, A.
+std::vector<uint8_t> swapRedAndBlue(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+  return bytes;
+}
+
 struct Result {
   std::vector<uint8_t> mask;
   int w = 0, h = 0;
@@ -48,19 +55,19 @@
  public:
   fx::SubjectWorker worker;
   uint64_t consumed = 0;
-
-  // Hands a frame to an idle worker and waits until it has been analysed.
+  bool bgra = false;  // analyse and analyseAt hand the frame over in B, G, R, A order
+
+  // Hands a frame (always given in R, G, B, A order) to an idle worker and
+  // waits until it has been analysed.
   void analyse(const std::vector<uint8_t>& bytes, int w, int h) {
-    const float roi[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(worker.waitUntilIdle(kTimeout));
-    ASSERT_TRUE(worker.handOff(bytes.data(), bytes.size(), w, h, false, roi));
-    ASSERT_TRUE(worker.waitUntilIdle(kTimeout));
+    analyseAt(bytes, w, h, -1.0);  // the worker's own clock
   }
   // As analyse, for a frame of the given stage time.
   void analyseAt(const std::vector<uint8_t>& bytes, int w, int h, double time) {
     const float roi[4] = {0, 0, 0, 0};
+    const std::vector<uint8_t> sent = bgra ? swapRedAndBlue(bytes) : bytes;
     ASSERT_TRUE(worker.waitUntilIdle(kTimeout));
-    ASSERT_TRUE(worker.handOff(bytes.data(), bytes.size(), w, h, false, roi, 0, false, time));
+    ASSERT_TRUE(worker.handOff(sent.data(), sent.size(), w, h, false, roi, 0, bgra, time));
     ASSERT_TRUE(worker.waitUntilIdle(kTimeout));
   }
   bool take(Result* out) {
@@ -159,21 +166,25 @@
     p[0] = 255;
     p[2] = 0;
   }
-  Worker t;
-  OrientationProbe probe;
-  t.worker.setSegmentOverride(&OrientationProbe::fill, &probe);
-  t.worker.start();
-  t.analyse(frame, w, h);
-  EXPECT_FLOAT_EQ(probe.topLeft[0], 1.0f);
-  EXPECT_FLOAT_EQ(probe.topLeft[2], 0.0f);
-  EXPECT_FLOAT_EQ(probe.bottomLeft[0], 0.0f);
-  EXPECT_FLOAT_EQ(probe.bottomLeft[2], 1.0f);
-  Result r;
-  ASSERT_TRUE(t.take(&r));
-  const uint8_t* topRow = &r.mask[static_cast<size_t>(h - 1) * w];
-  const uint8_t expected[5] = {128, 3, 0, 255, 255};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(topRow[x], expected[x]) << "column " << x;
-  EXPECT_EQ(r.mask[0], 0);  // bottom row
+  for (bool bgra : {false, true}) {  // the same picture in either byte order
+    SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
+    Worker t;
+    t.bgra = bgra;
+    OrientationProbe probe;
+    t.worker.setSegmentOverride(&OrientationProbe::fill, &probe);
+    t.worker.start();
+    t.analyse(frame, w, h);
+    EXPECT_FLOAT_EQ(probe.topLeft[0], 1.0f);
+    EXPECT_FLOAT_EQ(probe.topLeft[2], 0.0f);
+    EXPECT_FLOAT_EQ(probe.bottomLeft[0], 0.0f);
+    EXPECT_FLOAT_EQ(probe.bottomLeft[2], 1.0f);
+    Result r;
+    ASSERT_TRUE(t.take(&r));
+    const uint8_t* topRow = &r.mask[static_cast<size_t>(h - 1) * w];
+    const uint8_t expected[5] = {128, 3, 0, 255, 255};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(topRow[x], expected[x]) << "column " << x;
+    EXPECT_EQ(r.mask[0], 0);  // bottom row
+  }
 }
 
 TEST(SubjectWorker, InputHasAlphaNeedsMoreThanOneTwoHundredthOfThePixels) {
@@ -443,6 +454,40 @@
   EXPECT_FLOAT_EQ(r.state.face[0], 0.32f + 0.1f - 0.05f);
 }
 
+// A face crop arrives in the byte order of its frame; the face detector gets
+// it in R, G, B, A order either way.
+TEST(SubjectWorker, TheFaceDetectorGetsRgbaBytesInEitherByteOrder) {
+  struct FaceProbe {
+    std::vector<uint8_t> seen;
+    static void fill(void*, const float*, int32_t w, int32_t h, float* mask) {  // a person
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) mask[y * w + x] = (y >= 20 && y < 120 && x >= 100 && x < 160);
+    }
+    static void detect(void* self, const uint8_t* crop, const float*, fx::FaceDetection* face) {
+      static_cast<FaceProbe*>(self)->seen.assign(crop, crop + fx::SubjectWorker::kFaceCropBytes);
+      *face = fx::FaceDetection();
+    }
+  };
+  const int w = 256, h = 144, side = fx::SubjectWorker::kFaceCropSize;
+  const std::vector<uint8_t> crop = solidFrame(side, side, 200, 100, 50);
+  std::vector<uint8_t> bytes = solidFrame(w, h, 9, 9, 9);
+  bytes.insert(bytes.end(), crop.begin(), crop.end());
+  const float roi[4] = {0.3f, 0.5f, 0.2f, 0.3f};
+  for (bool bgra : {false, true}) {
+    SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
+    const std::vector<uint8_t> sent = bgra ? swapRedAndBlue(bytes) : bytes;
+    FaceProbe probe;
+    Worker t;
+    t.worker.setSegmentOverride(&FaceProbe::fill, nullptr);
+    t.worker.setFaceOverride(&FaceProbe::detect, &probe);
+    t.worker.start();
+    ASSERT_TRUE(t.worker.handOff(sent.data(), sent.size(), w, h, true, roi,
+                                 static_cast<int32_t>(fx::FaceCrop::OnHead), bgra));
+    ASSERT_TRUE(t.worker.waitUntilIdle(kTimeout));
+    EXPECT_EQ(probe.seen, crop);
+  }
+}
+
 // The real network on the parity fixtures' photos: the worker must feed the
 // chosen model exactly the reference runtime's input (8-bit colour / 255,
 // top row first) and publish its mask bottom row first.
@@ -511,10 +556,12 @@
   fx::PoseDetection person = fxtest::posedPerson(0.5f, 0.5f, 0.8f, 1.0f);
   int runs = 0;
   int looks = 0;
-  static int32_t detect(void* self, const uint8_t*, int32_t w, int32_t h, fx::PoseDetection* out,
+  std::vector<uint8_t> seen;  // the bytes of the last whole frame
+  static int32_t detect(void* self, const uint8_t* bytes, int32_t w, int32_t h, fx::PoseDetection* out,
                         int32_t maxOut, float* best) {
     auto* p = static_cast<ScriptedPose*>(self);
     const bool look = w == fx::kCropPixels && h == fx::kCropPixels;
+    if (!look) p->seen.assign(bytes, bytes + static_cast<size_t>(w) * h * 4);
     ++(look ? p->looks : p->runs);
     *best = look && p->lookBest >= 0.0f ? p->lookBest : p->best;
     if (!p->place || maxOut < 1) return 0;
@@ -599,6 +646,18 @@
   EXPECT_GE(easingOut, 6);  // about 0.4 s
 }
 
+// The pose detector gets the whole frame in R, G, B, A order, whichever order
+// the frame was handed over in.
+TEST(SubjectWorker, ThePoseDetectorGetsRgbaBytesInEitherByteOrder) {
+  for (bool bgra : {false, true}) {
+    SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
+    Scripted t(0.9f);
+    t.bgra = bgra;
+    for (int i = 0; i <= 6; ++i) t.analyseAt(i / 30.0);  // through the ease in
+    EXPECT_EQ(t.pose.seen, t.frame);
+  }
+}
+
 // Frames that come seldom (a slow machine, a host that stalls): the person
 // stays present, however far apart the analyses are.
 TEST(SubjectWorker, APersonStaysWhenFramesComeSeldom) {
